A field created for ftFixedChar comes back from CreateFieldOfType already counting as customised: its Untouched() is false although nobody has set a property or attached a handler. A plain ftString field made the same way does not go through a property setter at all. Datasets rely on Untouched() to decide whether a default field may be handed out again for its definition, so a fresh fixed-char field should report true until someone really changes it. It must remain a TStringField with data type ftFixedChar, with FixedChar() true and the same default size as today.

The ftFixedChar case builds an ordinary TStringField and then calls SetFixedChar(true) on it before returning it. The ftString case directly above returns the TStringField straight from its constructor. The difference looks harmless, because the caller gets the right class with the right data type in both cases. But SetFixedChar is a property setter, and in this dataset model property setters have a side effect.

TField keeps a touched mark, and its contract is that every property setter calls Touch(). Untouched() answers true only while that mark is clear and none of the four event handlers is assigned. A dataset uses this answer to decide whether it may hand the same field object out again for the same definition or has to make a new one. The factory therefore uses up the mark itself: it sets a property on the caller's behalf, and the field can no longer tell that apart from a customisation by the application.

CreateFieldOfType(ftFixedChar, "CODE") shows the problem. With the present lines the returned field has DataType() ftFixedChar and FixedChar() true, but Untouched() is false, because SetFixedChar has run. With the new lines DataType() and FixedChar() give the same answers and Untouched() is true. For CreateFieldOfType(ftString, "CODE") nothing changes: it still returns a plain TStringField on which no setter is called.

FixedChar() is not a separate flag. It is defined as DataType() == ftFixedChar, so giving the field that data type is all that is needed to make it a fixed-char field. TField has a protected SetDataType that assigns the type and does not touch the field. The factory cannot call it from outside, but a subclass can. I therefore add a small TFixedCharField in an unnamed namespace, derived from TStringField, whose constructor calls SetDataType(TFieldType::ftFixedChar). The case then becomes a single make_unique, like the ftString case above it.

TStringField also has a protected constructor that takes a type and a size, and the subclass could use that one instead. I prefer the public default constructor, because the other one would force me to repeat the default string size here. If that number ever differed from the one TStringField uses, fixed-char and plain strings would start with different sizes for no reason. Running the default constructor first and then changing only the data type keeps the size and everything else that the constructor sets up. Clearing the mark after SetFixedChar is not possible from here, because touched_ is private and only TDataSet and TFieldDef are friends. Widening that access would mean changing the field class for the sake of one case in the factory.

The subclass overrides nothing and adds no data, so every virtual call still ends where it does for a plain TStringField. Code that holds the result as a TField or casts it to TStringField keeps working. An exact comparison of the dynamic type through typeid would notice the new class, but FixedChar() and DataType() are the documented ways to ask, so I accept that. SetFixedChar also stays usable on the returned field. If the application calls it later, that is a real property change, and the field should then count as touched.

Two callers reach this function: the field definition when it creates its field, and the schema building code, which calls it directly. The definition probably sets the name, the size and other attributes afterwards and may clear the mark once it is done, which still has to be checked there. If it does, default fields on that path are already reusable and the change mainly corrects what direct callers receive. In either case the factory should not depend on somebody else undoing its side effect, and the change does not interfere with such a reset.

Two comments need attention. The one at the top of the file says that fixed-char strings share the string class with a flag set, which no longer describes the mechanism, so it has to mention the local subclass. I also want it to state the rule that no property setter is called on a field here, and why. Otherwise the next special case could easily bring the same problem back. The short comment at the ftFixedChar case speaks of a flag set there and has to change as well.

A test should create a field for ftFixedChar and check that Untouched() is true, that DataType() is ftFixedChar, that the object casts to TStringField with FixedChar() true, and that its Size() equals that of a new ftString field. It should then call a setter such as SetRequired(true) and expect Untouched() to become false, which shows that the mark still works on the subclass. A second field given only an OnChange handler should report false too.

@@ -1,9 +1,13 @@
 /*
  * Maps each field type to the TField subclass that holds its values, so that
  * TFieldDef::CreateField can build default fields. Most types map one to one. Fixed-char strings
- * share the string class with a flag set, and the memo and binary BLOB types share a class that is
- * given the type. Types with no case, such as ftBCD, ftFMTBcd, ftCursor or ftVariant, fall to the
- * default branch, which reports the field name passed in.
+ * use the string class through a local subclass that only starts with another data type, and the
+ * memo and binary BLOB types share a class that is given the type. Types with no case, such as
+ * ftBCD, ftFMTBcd, ftCursor or ftVariant, fall to the default branch, which reports the field name
+ * passed in.
+ *
+ * No property setter is called on a field here. A setter marks the field as touched, and a dataset
+ * hands only an untouched field out again for the same definition (see TField::Untouched).
  */
 #include "platform/dataset/field_factory.h"
 
@@ -18,16 +22,25 @@
 
 namespace db {
 
+namespace {
+
+// A string field that is ftFixedChar from the start. TStringField::SetFixedChar would give it the
+// same type, but as a property setter it would also mark the new field as touched. The default
+// constructor of TStringField runs first, so the size is that of any other new string field.
+class TFixedCharField : public TStringField {
+  public:
+    TFixedCharField() { SetDataType(TFieldType::ftFixedChar); }
+};
+
+}  // namespace
+
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, std::string_view name) {
     switch (type) {
         case TFieldType::ftString:
             return std::make_unique<TStringField>();
-        // ftFixedChar differs from ftString only by the flag set here.
-        case TFieldType::ftFixedChar: {
-            auto field = std::make_unique<TStringField>();
-            field->SetFixedChar(true);
-            return field;
-        }
+        // ftFixedChar differs from ftString only by the data type the field starts with.
+        case TFieldType::ftFixedChar:
+            return std::make_unique<TFixedCharField>();
         case TFieldType::ftWideString:
             return std::make_unique<TWideStringField>();
         case TFieldType::ftGuid:
